The tests check a structure's fields after an outside buffer is attached with SetMem, but no case puts an element into an attached buffer that has cells, or takes one out. The program re-attaches its stacks' buffers when it repacks, so this matters. Please cover a stack and a queue working in an attached buffer up to its given capacity, and a queue whose head has already moved.

After SetMem the present checks read MemSize, DataCount and Top, then the structure is destroyed and outside[3] is still 6. That shows that the fields are right and that the buffer survives, but not that the structure works in it. An implementation that kept using its earlier capacity when placing elements would pass these lines. SetMem stores the new pointer and size and leaves DataCount, Top and Head alone, and a repacking calls it on the system's stacks, so working after an attachment is ordinary use and deserves a check of its own.

I want one case for both structures and one for the queue alone. The shared case belongs with the parameterized tests, because the contract is the same: elements land in the attached cells, the capacity is the one given to SetMem, and the order of taking is the one GetParam() already records in takenAfterPutting123. I prefer a separate case to a longer version of the existing one, which is about who releases the buffer and would become hard to read with Puts and Gets mixed in.

The shared case starts from a structure of 25 cells and attaches an array of four ints with a capacity of 3. The fourth int holds 42 and lies past the capacity. After Puts of 1, 2 and 3, RetCode is 0 and the three cells hold 1, 2 and 3. A Put of 99 then gives DS_ERR_FULL and the 42 stays. If the limit were still 25, the 99 would be accepted and the check would fail, whereas the present lines would not notice. Three Gets must then return the recorded order. I leave RetCode out of the checks after those Gets, since it still holds the code of the refused Put.

The queue needs its own case because its head moves independently of its tail. With 25 cells of its own, Puts of 1 and 2 and one Get leave Head at 1, Top at 1 and one element waiting. Attaching {7, 8, 9} with a capacity of 3 must keep Head at 1. Puts of 10 and 11 then go to cell 2 and cell 0, so Top ends at 0. A tail that still wrapped at 25 would go to index 3, past the array. The neighbouring queue case shows Top going on from 0 to 1 in the queue's own buffer, which says nothing about wrapping at a new capacity.

One result may surprise a reader, so I state it in a comment: attaching copies no elements. The element that was waiting as 2 is read from the attached cell 1, so the first Get returns 8, followed by 10 and 11. The head goes from 1 through 2 and 0 back to 1, and the queue is empty with RetCode 0. Both cases declare the array before the structure, so the buffer outlives its user. The program itself needs no change, because these cases only pin down what SetMem already promises.

@@ -173,6 +173,26 @@
     EXPECT_EQ(outside[3], 6);
 }
 
+TEST_P(EveryLinearStructure, PutsIntoAndTakesFromAnAttachedBufferUpToItsCapacity)
+{
+    // The capacity given is 3, so the last cell lies past it and must keep its 42.
+    int outside[4] = {0, 0, 0, 42};
+    auto s = Make(25);
+    s->SetMem(outside, 3);
+    for (int v : {1, 2, 3})
+        s->Put(v);
+    EXPECT_EQ(s->RetCode, 0);
+    s->Put(99);
+    EXPECT_EQ(s->RetCode, DS_ERR_FULL);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(outside[c], c + 1) << "cell " << c;
+    EXPECT_EQ(outside[3], 42);
+    std::vector<int> taken;
+    for (int n = 0; n < 3; ++n)
+        taken.push_back(s->Get());
+    EXPECT_EQ(taken, GetParam().takenAfterPutting123);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryLinearStructure, testing::ValuesIn(Kinds), KindName);
 
 TEST(Queue, WrapsItsTailToCellZeroAndTakesInArrivalOrder)
@@ -210,6 +230,27 @@
     q.Put(5);
     EXPECT_EQ(q.Top, 1);
     EXPECT_EQ(q.Mem[1], 5);
+}
+
+TEST(Queue, KeepsItsHeadInAnAttachedBufferAndWrapsAtTheNewCapacity)
+{
+    int outside[3] = {7, 8, 9};
+    TQueue q(25);
+    q.Put(1);
+    q.Put(2);
+    EXPECT_EQ(q.Get(), 1);
+    q.SetMem(outside, 3);
+    EXPECT_EQ(q.Head, 1);
+    q.Put(10);
+    q.Put(11);
+    EXPECT_EQ(q.Top, 0);
+    // Attaching copies no elements: the one still waiting is now read from the attached cell 1,
+    // so it comes out as 8 and not as 2.
+    for (int v : {8, 10, 11})
+        EXPECT_EQ(q.Get(), v);
+    EXPECT_EQ(q.Head, 1);
+    EXPECT_EQ(q.RetCode, 0);
+    EXPECT_EQ(q.IsEmpty(), 1);
 }
 
 TEST(Queue, CopiesRawBufferCellsFromCellZeroWhateverItsHead)
